The text that the dialog benchmarks print should follow the data they run on. The two ratio lines have "5,000 entries" and "2,000 files" typed in, so they go wrong as soon as a size constant changes. The file count takes the first list of the search sequence dialog and multiplies it by four, which hides a list that came out short.

Please have the ratio lines take their totals from the size constants, worded exactly as today at the present sizes. Count the files over all four lists, and end each benchmark's row with a short description of its data.

The sizes of the benchmark data are constants: kFamilies is 50, kMembers is 99 and kFilesPerKind is 500. The totals that a reader sees are not tied to them. The first argument of compareRounds is a literal that ends in "5,000 entries" for the tree and in "2,000 files" for the search sequence. The same numbers are repeated in the comment at the top and in the comment beside kFamilies. Whoever changes a constant has to remember all of these places.

A wrong total here is worse than a stale comment. The name of a ratio line is printed twice, once for reading and once in an "@oxl-ratio" record, and bench/run_all.sh gathers those records into its table. If somebody doubles the data to see how a fill scales, the table still claims the old size, and two tables made at different sizes look comparable when they are not.

Take kMembers at 199 as an example. The data then holds 50 + 50 * 199 = 10,000 entries, yet the present line still reads "registered-type tree fill / plain tree, 5,000 entries". With the total computed from the constants, the same line ends in "10,000 entries". At the present value of 99 the total is 50 + 50 * 99 = 5,000, and the text is the same as today, character for character.

That last point is a firm requirement for me. The ratio line's name is the only thing that identifies a record in the gathered table, and somebody may well compare tables over time by that name. So I keep the wording, the comma before the size, the thousands separator and the unit as they are. Only the source of the number changes.

The thousands separator rules out std::to_string, which would give "5000" and so rename the line. QLocale writes the separator, but the default locale would not do, because a session with German settings could print "5.000". I therefore name QLocale::English explicitly, which gives "5,000" and "2,000" whatever the user's settings are. Counts below one thousand, such as 500 or 99, come out without a separator.

The second weakness is the files counter. It is computed as dialog.lstSearchSeq[0]->count() * 4, so only the first list is ever looked at. If the first list held 500 files and the second only 400, the counter would still say 2,000, although 500 + 400 + 500 + 500 is 1,900. The opposite mistake is possible too: a short first list would count against all four. Adding up the four lists gives 1,900 in this example and 2,000 when every list holds 500.

I also want the row to say what the data looks like. The console reporter shortens counters, so 5,000 nodes are shown as 5k, and nothing in the row tells the reader that they are 50 families of 99 members. The shape matters for a tree, because finding parents and sorting each level depend on how the nodes are spread. Google Benchmark has a place for such a text, State::SetLabel, which the console prints at the end of the row.

For the tree the label reads "50 families of 99 members". For the search sequence it reads "500 PART, 500 SYMBOL, 500 PACKAGE, 500 PADSTACK; 250 of each stored" when every list holds 500 files. The four counts in it are the ones read from the dialog's lists, not the constant, so an uneven fill shows up by kind instead of disappearing into a total. The kind's name is the text of its entry in kPatterns without the leading "*.", which avoids a second table of names that would have to be kept in the same order.

One alternative is to add more counters, one per kind and one each for families and members. I decide against it because every counter lengthens the row with an abbreviated number, and the stored share would need yet another one. Another alternative is to put the whole description into the ratio line's name. That would change the names in the gathered table, which is exactly what I want to avoid.

The stored share needs some care. The fixture stores a file when i % 2 == 0, so the rule is a bare literal, and a label that says 250 would be one more number typed by hand. I give that step a name, kStoredStep, and use it both in the fixture and in the count. The first file is always stored, so the count has to round up: with five files and a step of two, the files 0, 2 and 4 are stored, and (5 + 2 - 1) / 2 is 3. For 500 files it gives 250, the same half as today. The inserted names and their order in the lists do not change.

The number of kinds gets a name as well, because the fixture's loop, the size of kPatterns, the total of the files and the summing of the lists all rely on it. The four positions of lstSearchSeq are expected to follow the kind order. BrowserState's Kind enumeration describes itself as the order of the tabs, lists, result arrays and display options, so reading list k beside kPatterns[k] is consistent with the program. That the dialog holds exactly one such list per kind is implied by the present multiplication by four, and the build and a run should confirm it.

None of this may disturb the measurements. The lists are read and the labels are set after the loop over the state has ended, and the name of a ratio line is built once, before compareRounds starts its rounds. The works that are timed, the baselines, the goal of 2 and the number of iterations all stay as they are. The comments that quote sizes do have to change: the one at the top should refer to the constants and mention the new label, and the sum beside kFamilies becomes the definition of the total.

This program has no assertions, so the check is a run at the present sizes. The two ratio lines should carry exactly the names they carry now, nodes and files should show the same figures as before provided that every list is full, and each row should end with its description. A second run with a changed kMembers or kFilesPerKind should show the new totals in the ratio lines and in the labels without any other change to the source.

@@ -1,19 +1,25 @@
 // The library browser's dialogs, offscreen:
-// - filling the part-type tree of the registered-type dialog from 5,000 entries (50 families of 99
-//   members), against adding the same nodes, with the same keys, parents and pictures, to a plain tree
-//   view in one batch, in alternating rounds (goal <= 2);
-// - the search sequence dialog's fill over a folder of 2,000 library files (500 of each kind, half of them
-//   in the stored lists), against listing that folder with the four patterns, in alternating rounds
-//   (goal <= 2).
+// - filling the part-type tree of the registered-type dialog from kEntries entries (kFamilies families of
+//   kMembers members), against adding the same nodes, with the same keys, parents and pictures, to a plain
+//   tree view in one batch, in alternating rounds (goal <= 2);
+// - the search sequence dialog's fill over a folder of kFiles library files (kFilesPerKind of each kind,
+//   one in kStoredStep of them in the stored lists), against listing that folder with the four patterns,
+//   in alternating rounds (goal <= 2).
+// The ratio lines take their totals from these constants. Each benchmark's row ends with a label that
+// describes its data: the families and members of the tree, or the files listed of each kind and how many
+// of them are stored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/bench_run.h"
 #include "browser/data/browser_state.h"
@@ -27,9 +33,15 @@
 
 using oxl::browser::RegTypeEntry;
 
-constexpr int kFamilies = 50, kMembers = 99;  // 50 + 50 * 99 = 5,000 entries
+// The sizes of the data; the printed texts are made from them.
+constexpr int kFamilies = 50, kMembers = 99;
+constexpr int kEntries = kFamilies + kFamilies * kMembers;  // the families are entries too
+constexpr int kKinds = 4;
 constexpr int kFilesPerKind = 500;
-const char* const kPatterns[4] = {"*.PART", "*.SYMBOL", "*.PACKAGE", "*.PADSTACK"};
+constexpr int kFiles = kKinds * kFilesPerKind;
+constexpr int kStoredStep = 2;  // one file in so many is in its kind's stored list, from the first on
+constexpr int kStoredPerKind = (kFilesPerKind + kStoredStep - 1) / kStoredStep;
+const char* const kPatterns[kKinds] = {"*.PART", "*.SYMBOL", "*.PACKAGE", "*.PADSTACK"};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -54,14 +66,14 @@
 
         state->LibDir = dir.path() + QStringLiteral("/LIB");
         QDir().mkpath(state->LibDir);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kKinds; ++k) {
             const QString ext = QString::fromLatin1(kPatterns[k]).mid(1);
             QStringList& stored = state->libraryList(k);
             for (int i = 0; i < kFilesPerKind; ++i) {
                 const QString name = QStringLiteral("L%1").arg(i, 4, 10, QChar(u'0')) + ext;
                 QFile(state->LibDir + u'/' + name).open(QIODevice::WriteOnly);
-                // Every other file is stored, in reverse order, so the fill moves them all.
-                if (i % 2 == 0) stored.insert(1, name.toLower());
+                // One file in kStoredStep is stored, in reverse order, so the fill moves them all.
+                if (i % kStoredStep == 0) stored.insert(1, name.toLower());
             }
         }
     }
@@ -70,6 +82,31 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// A count as the printed texts write it ("5,000"), whatever the session's locale.
+std::string grouped(int n) {
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// The name of a ratio line: what is compared, and over how much data.
+std::string ratioLine(const char* compared, int count, const char* unit) {
+    return std::string(compared) + ", " + grouped(count) + " " + unit;
+}
+
+// The shape of the registered types, for the end of the benchmark's row.
+std::string typesLabel() {
+    return grouped(kFamilies) + " families of " + grouped(kMembers) + " members";
+}
+
+// The files the dialog lists of each kind and the stored ones among them, for the end of the row.
+std::string filesLabel(const std::array<int, kKinds>& listed) {
+    std::string text;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += grouped(listed[k]) + " " + (kPatterns[k] + 2);  // the pattern without its "*."
+    }
+    return text + "; " + grouped(kStoredPerKind) + " of each stored";
 }
 
 // The fastest of three runs of a work, in seconds.
@@ -108,10 +145,12 @@
     auto& dialog = oxl::browser::RegTypeDialog(*f.state, 0);
     for (auto _ : st) dialog.FillTree(0);
     st.counters["nodes"] = dialog.trees[0]->NodeCount();
+    st.SetLabel(typesLabel());
     oxl::forms::TreeView plain;  // kept between rounds, as the dialog keeps its tree
     plain.setImageList(dialog.ilsRegister);
     oxl::bench::compareRounds(
-        "registered-type tree fill / plain tree, 5,000 entries", bestSeconds([&] { dialog.FillTree(0); }),
+        ratioLine("registered-type tree fill / plain tree", kEntries, "entries"),
+        bestSeconds([&] { dialog.FillTree(0); }),
         bestSeconds([&] { plainTree(plain, f.state->RegTypeArrays[1], *dialog.ilsRegister); }), 2);
 }
 BENCHMARK(BM_RegTypeTreeFill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,9 +159,17 @@
     Fixture& f = fixture();
     auto& dialog = f.state->ctx.forms().load<oxl::browser::frmSearchSeq>(*f.state);
     for (auto _ : st) dialog.FormFill();
-    st.counters["files"] = dialog.lstSearchSeq[0]->count() * 4;
+    std::array<int, kKinds> listed{};
+    int files = 0;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        listed[k] = static_cast<int>(dialog.lstSearchSeq[k]->count());
+        files += listed[k];
+    }
+    st.counters["files"] = files;
+    st.SetLabel(filesLabel(listed));
     oxl::bench::compareRounds(
-        "search sequence fill / folder listing, 2,000 files", bestSeconds([&] { dialog.FormFill(); }),
+        ratioLine("search sequence fill / folder listing", kFiles, "files"),
+        bestSeconds([&] { dialog.FormFill(); }),
         bestSeconds([&] {
             int n = 0;
             for (const char* p : kPatterns)
